Rows painted by NumberedRowDelegate are a pixel out of line. In a row of the usual 52 pixels, the numbered circle and the check mark sit one pixel higher than the middle on which the title is centred. The title starts one pixel to the left of the divider below it. The right-hand items keep a 17-pixel margin where the circle has 16, and the divider stops short of the row's last pixel column. Please make these items line up exactly, without changing how much of a title or right-hand text fits. The slips repeat on every row, so lists look untidy.

All of these slips come from reading QRect as if its accessors returned geometric edges. QRect::right() returns the last pixel column inside the rectangle, which is left + width - 1, and QRect::center() is an integer midpoint between the first and last pixel. paint() uses r.right(), circle.right() and r.center().y() as though they were the outer edge and the true middle, so the offsets built on them are each a pixel out.

Take a row at (0, 0) that is 400 wide and 52 high, 52 being kRowHeight. r.center().y() is 25, so the circle starts at y = 11 and leaves 11 pixels above and 13 below. The tick starts at 17 and leaves 17 above and 19 below. The title is drawn with Qt::AlignVCenter in a rectangle of the full row height, whose middle is 26, so the circle and the tick both sit one pixel higher than the text. With the offset taken from the row height instead, (52 - 28) / 2 puts the circle at 12 and (52 - 16) / 2 puts the tick at 18, with equal space above and below.

Horizontally, the same row has its circle in columns 16 to 43, so circle.right() + 12 is 55, while the divider is drawn from 56. The intended sum is clearly 16 + 28 + 12 = 56. On the other side, right starts at 399 - 16 = 383, and the tick fills columns 367 to 382, which leaves 17 empty columns against 16 before the circle. Starting from the real edge at 400 gives right = 384, a tick in columns 368 to 383 and a margin of 16.

The divider has a smaller version of the same fault. It ends at x = 399, the left side of the last column, so that column gets only the bit that the pen's default square cap adds. The same cap pushes the start a quarter pixel to the left of 56. I end the line at the true edge and give the pen a flat cap, so it covers exactly 56 to 400. The y coordinate r.bottom() + 0.5 is right as it stands, because it is the middle of the last pixel row, and I leave it alone with a comment saying so.

I could add or subtract one in each expression, but that would leave the next reader wondering why the numbers are odd. It is clearer to compute the right edge once as left + width and to name the margin, the gap and the two item sizes. The title offset then follows from those names, and the divider and the title share one variable, so they cannot drift apart again. Switching to QRectF would also give true edges, but it would touch every drawing call, including the pixmap, for no extra benefit here.

Centring occurs twice, for the circle and for the tick, so a small helper in the anonymous namespace does it for both. It works from the row height rather than from absolute coordinates, so the offset inside a row does not depend on where the row lies in the view. The number is drawn in the circle's rectangle and moves down with it.

The space for text must not shrink, because that would change where titles are elided. Without right-hand items the title width is 383 - 55 = 328 now and 384 - 56 = 328 afterwards. With a place for the tick it is 355 - 55 = 300 and then 356 - 56 = 300. Both ends move by one pixel together, and the clamp at 0 stays. The right-hand text keeps its width w and moves one pixel to the right. The 28 pixels reserved for the tick are still 16 + 12.

A test can paint one 400 by 52 row into a QImage and check pixels. Brown should span rows 12 to 39, column 55 of the bottom row should be plain background, and columns 56 and 399 should carry the divider colour. A second row with a non-zero origin would confirm that the offsets follow option.rect. Any existing test that compares whole row images would need checking, since the shift is deliberate.

@@ -15,6 +15,21 @@
 
 namespace {
 const QColor kBrown(0x8D, 0x6E, 0x63);
+
+constexpr int kMargin = 16; // between a side of the row and its outermost item
+constexpr int kGap = 12;    // between two neighbouring items
+constexpr int kCircleSize = 28;
+constexpr int kTickSize = 16;
+// Where the title and the divider below it begin, from the left of the row.
+constexpr int kTitleOffset = kMargin + kCircleSize + kGap;
+
+// The square of `size` pixels whose left side is at `left`, centred in the height of `row`.
+// QRect::center() names the pixel above the middle of an even height, which would place the
+// square one pixel higher than the texts of the row.
+QRect centredSquare(const QRect &row, int left, int size)
+{
+    return QRect(left, row.top() + (row.height() - size) / 2, size, size);
+}
 }
 
 QSize NumberedRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -29,10 +44,15 @@
     p->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
     p->fillRect(r, (option.state & QStyle::State_HasFocus) ? style::kPressed : QColor(Qt::white));
-    p->setPen(QPen(style::kLightGrey, 0.5));
-    p->drawLine(QPointF(r.left() + 56, r.bottom() + 0.5), QPointF(r.right(), r.bottom() + 0.5));
+    // The row's true right edge; QRect::right() is the last pixel column, one less than that.
+    const int rightEdge = r.left() + r.width();
+    const int titleLeft = r.left() + kTitleOffset;
+    // Flat caps keep the divider between the title's start and the row's edge; r.bottom() + 0.5
+    // is the middle of the last pixel row.
+    p->setPen(QPen(style::kLightGrey, 0.5, Qt::SolidLine, Qt::FlatCap));
+    p->drawLine(QPointF(titleLeft, r.bottom() + 0.5), QPointF(rightEdge, r.bottom() + 0.5));
 
-    const QRect circle(r.left() + 16, r.center().y() - 14, 28, 28);
+    const QRect circle = centredSquare(r, r.left() + kMargin, kCircleSize);
     p->setPen(Qt::NoPen);
     p->setBrush(kBrown);
     p->drawEllipse(circle);
@@ -43,16 +63,17 @@
     // The number is the row in the model the view shows, counted from 1.
     p->drawText(circle, Qt::AlignCenter, QString::number(index.row() + 1));
 
-    int right = r.right() - 16;
+    // The right edge of the next item, which ends just before this pixel column.
+    int right = rightEdge - kMargin;
     const QVariant checked = index.data(CheckedRole);
     // An invalid CheckedRole reserves no space; a valid false one still reserves the 28 pixels, so
     // titles line up with ticked rows.
     if (checked.isValid()) {
         if (checked.toBool()) {
-            const QRect c(right - 16, r.center().y() - 8, 16, 16);
+            const QRect c = centredSquare(r, right - kTickSize, kTickSize);
             p->drawPixmap(c, assetPixmap(QStringLiteral("images/checked.png"), c.size()));
         }
-        right -= 16 + 12;
+        right -= kTickSize + kGap;
     }
     const QString rightText = index.data(RightTextRole).toString();
     if (!rightText.isEmpty()) {
@@ -64,16 +85,16 @@
         p->setPen(colour.isValid() ? colour.value<QColor>() : theme::rowSubtitle);
         p->drawText(QRect(right - w, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter,
                     fm.elidedText(rightText, Qt::ElideRight, w));
-        right -= w + 12;
+        right -= w + kGap;
     }
     QFont titleFont = option.font;
     titleFont.setPointSizeF(11);
     p->setFont(titleFont);
     p->setPen(theme::rowTitle);
-    const int left = circle.right() + 12;
     // The width is clamped at 0 when the right-hand items leave no room for the title.
-    p->drawText(QRect(left, r.top(), std::max(0, right - left), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, std::max(0, right - left)));
+    const int titleWidth = std::max(0, right - titleLeft);
+    p->drawText(QRect(titleLeft, r.top(), titleWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, titleWidth));
     p->restore();
 }
 
